When `GerarComLongas` is asked for slots shorter than 11 cells, it can return a pattern with fewer long slots than `AMinLongas` even though black pairs that it never tried are still on the board. The 60 random draws often land on white cells or repeat a pair. If the draws end short of the minimum, each pair that is still black should get one further chance before the pattern is returned. The result must stay valid and symmetric. Requests that the 60 draws already satisfy must give the same pattern and consume the same random numbers as today.

For an `ACompMin` below 11, `GerarComLongas` whitens black pairs picked by `AGer.Limite(n)`, at most 60 times, and stops once `ContarLongas` reaches `AMinLongas`. Each draw covers the whole board, so a draw that hits a white cell is spent without effect, and so is a draw that hits a pair whose whitening `ValidarPadrao` refuses. When the 60 draws run out, the function returns whatever it has, even if the minimum is missed.

The numbers show how much is left untried. On a board of side 13, `n` is 169 and a given pair other than the centre is hit by one draw with probability 2/169. The chance that 60 draws all miss it is about 0.49, so roughly half of the black pairs of the base are never considered. On side 15 the same calculation gives about 0.59. A pattern that falls short may therefore be one whitening away from the minimum, with that whitening simply never drawn.

Raising the limit of 60 would be the smallest change, but it only lowers the chance of a miss and spends most of the extra draws on white cells. Drawing from a list of black pairs from the start would be more efficient, but it would change the result for every seed, including those that work today. I prefer to leave the 60 draws exactly as they are and add one pass over the remaining black pairs, used only when the count is still too low. The generator passes its `MinLongas` and `CompMinLongas` options to this function, so a candidate that meets the minimum is probably worth more to it than one that it has to discard.

The pass collects the black cells with index below `(n + 1) / 2`. On side 13 that is 0 to 84, which names each pair once and includes the centre cell 84, its own partner. The existing draws can already whiten the centre, so including it is consistent. I shuffle the list with `Baralhar`, because a fixed order would always open the top rows first and make the patterns look alike. The shuffle comes after the check on the count, so a request that is already satisfied consumes no extra random numbers. That check also covers the case where the 60th draw reaches the minimum, since the loop tests the count only at the start of a round.

Whitening does not always help. Take side 15 with `ACompMin` 7 and a middle row of seven white cells, one black cell at column 7 and seven more white cells. That row counts two long slots. Whitening the centre turns them into a single run of 15, so the row's count falls from 2 to 1. The present draws accept this if the pattern is valid, and I leave them alone to keep their results. The new pass works on a copy and discards a whitening that lowers the total count, so it can never end with fewer long slots than it started with. A whitening that leaves the count equal is kept, because it may lengthen a run that a later pair completes.

Both phases need the same step: whiten the pair, validate, and restore both cells on failure. I move that step into a small helper that reports whether the pair was opened. The draw loop ignores the answer, since a refusal there still just uses up a draw.

The pass is not a guarantee. It tries each pair once, and a pair refused early could become valid after a later whitening. If the minimum is still missed, the pattern returned is valid and has at least as many long slots as after the draws, but possibly fewer black cells. Repeating the pass until nothing changes would open the board even further for a minimum that may be unreachable, so one pass seems a sensible bound. Lengths of 11 or more keep their own path through `InserirLonga`.

A test should compare pattern and generator state for a request that the draws already satisfy, and both must match today's. It should also run a shorter length over several seeds, checking that every result passes `ValidarPadrao` and keeps its half-turn symmetry, and that the same seed gives the same pattern twice.

@@ -2,7 +2,8 @@
  * Derives new black-cell patterns from library bases, editing cells in half-turn pairs so symmetry
  * is kept. MutarPadrao scrambles a transformed base with random admissible toggles, then runs a
  * randomised descent on PenalidadePadrao. GerarComLongas adds long white runs until enough slots
- * reach the wanted length, either by InserirLonga or by whitening black pairs. Every edit is
+ * reach the wanted length, either by InserirLonga or by whitening black pairs, which are drawn at
+ * random first and then swept once if the count is still short. Every edit is
  * checked with ValidarPadrao (MutarPadrao also uses AvaliarEquilibrio) and kept only when it
  * passes, so a valid base stays valid.
  */
@@ -33,6 +34,40 @@
     // is the cell itself, so it is simply inverted.
     copia[copia.size() - 1 - casa] = copia[casa];
     return copia;
+}
+
+// Whitens cell c and its half-turn partner. False leaves APadrao as it was: the cell is white
+// already, or the result would be invalid.
+bool BranquearPar(TPadrao& APadrao, int ALado, int c) {
+    const std::size_t casa = static_cast<std::size_t>(c), parceira = APadrao.size() - 1 - casa;
+    if (!APadrao[casa]) return false;
+    APadrao[casa] = APadrao[parceira] = 0;
+    if (ValidarPadrao(APadrao, ALado).empty()) return true;
+    APadrao[casa] = APadrao[parceira] = 1;
+    return false;
+}
+
+// Tries each pair still black once, in random order, until AMinLongas slots reach ACompMin.
+// Draws nothing from AGer when the count is already reached.
+void AbrirParesRestantes(TPadrao& APadrao, int ALado, int AMinLongas, int ACompMin, TGeradorAleatorio& AGer) {
+    int longas = ContarLongas(APadrao, ALado, ACompMin);
+    if (longas >= AMinLongas) return;
+    // The first half of the board, centre included, names each pair once.
+    const int metade = (static_cast<int>(APadrao.size()) + 1) / 2;
+    std::vector<int> pares;
+    for (int c = 0; c < metade; ++c)
+        if (APadrao[static_cast<std::size_t>(c)]) pares.push_back(c);
+    AGer.Baralhar(pares);
+    for (const int c : pares) {
+        TPadrao copia = APadrao;
+        if (!BranquearPar(copia, ALado, c)) continue;
+        // Joining two long runs into one can lower the count; such a whitening is dropped.
+        const int novas = ContarLongas(copia, ALado, ACompMin);
+        if (novas < longas) continue;
+        APadrao = std::move(copia);
+        longas = novas;
+        if (longas >= AMinLongas) return;
+    }
 }
 
 // Admissible means a valid pattern that also passes the balance rules. The quality targets in AOpc
@@ -88,7 +123,8 @@
     TPadrao padrao = PartirDeUmaBase(ABase, ALado, AGer);
     const int n = ALado * ALado;
     // Lengths of 11 or more are carved by InserirLonga, up to 600 tries. Shorter ones come from
-    // whitening black pairs, up to 60 draws, which lengthens or joins runs.
+    // whitening black pairs, which lengthens or joins runs: up to 60 draws, then one sweep over the
+    // pairs still black if the draws were not enough.
     if (ACompMin >= 11) {
         for (int k = 0; k < 600; ++k) {
             if (ContarLongas(padrao, ALado, ACompMin) >= AMinLongas) break;
@@ -98,13 +134,10 @@
         for (int k = 0; k < 60; ++k) {
             if (ContarLongas(padrao, ALado, ACompMin) >= AMinLongas) break;
             const int c = AGer.Limite(n);
-            const std::size_t casa = static_cast<std::size_t>(c), parceira = static_cast<std::size_t>(n - 1 - c);
-            // Drawing a white cell uses up one of the 60 draws without changing anything.
-            if (!padrao[casa]) continue;
-            padrao[casa] = padrao[parceira] = 0;
-            // An invalid result puts both cells back to black.
-            if (!ValidarPadrao(padrao, ALado).empty()) padrao[casa] = padrao[parceira] = 1;
-        }
+            // A white cell or a refused pair uses up one of the 60 draws without changing anything.
+            BranquearPar(padrao, ALado, c);
+        }
+        AbrirParesRestantes(padrao, ALado, AMinLongas, ACompMin, AGer);
     }
     return padrao;
 }
